The student-path test that checks plots after a change covers too few ways back through the lesson. It has no variant changed and then restored, no N that only grows, no two parameters changed together, and no variant change where coding is also left to page 11. All its ways share one test, so none can be run or reported alone. It also passes when the path's report lacks an experiment that a fresh run's report has. Please cover these ways, report each way as its own named test, and make a missing experiment fail.

EveryPlotAfterAChangeIsThatOfAFreshRun goes through an array of four changes in one loop. For each change it starts the program, prepares the Before parameters, optionally codes or walks on to page 17, makes the change, walks on again, and compares what it saw with fresh runs. The comparison is good. What is thin is the set of ways that go through it, and the report check at its end.

The four ways are a variant changed from 2 to 7, N reduced from 7 to 2, a step changed from 1 to 0.5 with the code left to page 11, and N taken from 8 to 2 and back to 8. In none of them does N end larger than it began, the variant return to its first value, or more than one parameter change. These are ordinary things for a student to do, and each puts a different demand on the check that decides whether stored results still belong to the present parameters.

TSignal stamps its quantization with variant, Fd and Delta, and its code in the same way, and it compares those stamps with the present values. Restoring a variant should therefore make the old quantization valid again without any message, just as restoring N does. Growing N should do the opposite and ask for the quantization once. Changing variant and N together should also ask only once, because both make the same stamp stale.

The most interesting new way is a variant change after coding where the student does not press the code button afterwards. Before is variant 2, N 8, step 1, and After is variant 7 with the same N and step. With the present array the only variant change has PressCode set to true and expects just QuantizeFirst, so nothing checks that both messages appear in one walk. In the new case the expected Boxes are QuantizeFirst followed by CodeFirst, in that order, since page 9 asks for the quantization and page 11 for the code.

I also want one way that should be silent although everything changes: variant 6, N 8, step 1 becomes variant 2, N 3, step 0.5, all typed by the student. Because the step is typed last, the signal is quantized with the new values before page 9, and the code button is pressed there. The expected list of messages is empty, and any message means that a stage was wrongly judged stale.

The loop itself is the second weakness. SCOPED_TRACE does name the failing way, but the test runner sees a single test, so one way cannot be selected and the others are reported under the same name. GoogleTest's value-parameterized tests fit well here: each way gets its own fixture object, its own lesson folder and its own entry in the output. The explicit freshRuns_.clear() and the final StopProgram() in the loop then become unnecessary, because every fixture starts empty and the fixture's TearDown stops the program.

The obstacle is that Change is a std::function built from lambdas that capture this, and no fixture exists yet when parameters are listed. I could pass the fixture into the lambda, but SetVariant, SetN and Quantize are protected members, so such a lambda at namespace scope could not call them. Describing the change as data is simpler: an ordered list of fields with the values typed, which a small fixture method sends to the right setter. The order matters, because 8, 2, 8 is a sequence and not one final value.

While I am in that struct, the two booleans WalkFirst and CodedFirst are worth replacing. They encode three states, and when the first is true the second has no effect. A single value saying which page the student had reached, 8, 9 or 17, states it directly. I keep After as an explicit value in each case instead of deriving it from the typed list, so that a reader sees the expected parameters without replaying the steps.

The report check also runs in one direction only. ExpectFiguresOfFreshRuns takes each run in the path's report, looks for its counterpart among the fresh runs, and finally requires that at least one was compared. Suppose the path's report held the quantization, code, ChPI, AChH and TP figures but had lost every AH figure. Today compared is above 0 and each remaining figure matches, so the test passes. With a check in the other direction, each AH run of the fresh After report has no counterpart, and the failure names plot 7 and its caption.

That reverse check should use only the last fresh run, the one with the After parameters, because Report().Runs holds exactly that run once Fresh has returned. It matches by plot and parameters, the same rule the forward check uses, so one lookup helper can serve both. Pixels need no second comparison, since the forward check already makes it for the same pairs. I apply the reverse check to the changes only and not to the comparison of N: a report keeps at most 12 distinct runs of one experiment, and four walks in a row may push some out legitimately.

The comparison of N = 4, 3 and 2 has a related gap. Its point is a shrinking N, which is exactly when a row that no longer exists could leave a red pulse at column 0. StrayPulseAtColumnZero is written for that, yet only the change test calls it. Equality with a fresh picture would miss a stray pulse present in both, so I call it there too, on the code picture of each N. The first sample instant for these values should lie no further left than it does for N = 8, which already passes the check.

One detail in the typing step deserves care. SetVariant and SetN contain ASSERT_EQ, which only leaves the setter and lets the test carry on with wrong parameters. Wrapping the typing in ASSERT_NO_FATAL_FAILURE ends that way at once, so a parameter that was not accepted is reported as such and not as a string of differing plots. The parameter type also needs a PrintTo, since otherwise GoogleTest would print the struct as raw bytes.

The test keeps its own name but moves to a suite called ChangeOnTheWayBack, so the runner shows entries such as Ways/ChangeOnTheWayBack.EveryPlotAfterAChangeIsThatOfAFreshRun/VariantThereAndBack. If the build selects tests by suite name, that filter still has to be checked. The names must be letters and digits only, which rules out the present free-text descriptions. The includes change slightly: std::function is no longer used here, std::find_if deserves its own algorithm header, and PrintTo needs ostream.

I deliberately leave two ways out. One is a step typed twice in a row on page 8, and the other is a step of 0.5 followed by a forced quantization. Both depend on how page 8 and the step window treat earlier values, which I would first have to check in their code. The ways I add combine setters, parameters and messages that the tests already use, or follow from how the stamps are compared, so they should hold for the program as it stands. The four present ways stay with the same parameters, the same expected messages and the same checks.

@@ -2,14 +2,16 @@
 // The ways students really go: back to change the variant, N or the step, as
 // the lesson tells them to, then on to the stages that build on them. Whatever
 // the way, every plot, the quantization table and every figure of the report
-// are those of a fresh run with the parameters in force.
+// are those of a fresh run with the parameters in force, and after a change no
+// experiment of that fresh run is missing from the report.
 #include "ClassUnit.h"
 #include "Conversions.h"
 #include "MainUnitFixture.h"
 #include "ReportUnit.h"
 
-#include <functional>
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,27 @@
     }
 }
 
+// A parameter the student types again on the way back; N and the step as typed.
+enum class TField { Variant, N, Step };
+
+struct TTyped {
+    TField Field;
+    double Value;
+};
+
+// The page the student had reached before going back: 8 with the signal
+// quantized, 9 with it coded too, or 17 with every experiment run.
+enum class TReached { Page8, Page9, Page17 };
+
+// The run of the same experiment with the same parameters, or null.
+const TReportRun* RunLike(const TReportRun& run, const QList<TReportRun>& runs)
+{
+    const auto same = std::find_if(runs.begin(), runs.end(), [&run](const TReportRun& other) {
+        return other.Plot == run.Plot && other.Parameters == run.Parameters;
+    });
+    return same == runs.end() ? nullptr : &*same;
+}
+
 class StudentPath : public MainWindow {
 protected:
     void SetVariant(int variant)
@@ -94,6 +117,22 @@
         SetVariant(p.Variant);
         SetN(p.N);
         Quantize(p.Step);
+    }
+
+    // One parameter typed again, on the page that asks for it.
+    void TypeAnew(const TTyped& typed)
+    {
+        switch (typed.Field) {
+        case TField::Variant:
+            SetVariant(static_cast<int>(typed.Value));
+            break;
+        case TField::N:
+            SetN(static_cast<int>(typed.Value));
+            break;
+        case TField::Step:
+            Quantize(typed.Value);
+            break;
+        }
     }
 
     // From a page before 9 on to page 17, running every experiment on the way.
@@ -175,10 +214,8 @@
             if (!BuildsOnTheStages(run.Plot))
                 continue;
             SCOPED_TRACE(run.Parameters.toStdString());
-            const auto same = std::find_if(freshRuns_.begin(), freshRuns_.end(), [&run](const TReportRun& fresh) {
-                return fresh.Plot == run.Plot && fresh.Parameters == run.Parameters;
-            });
-            ASSERT_NE(same, freshRuns_.end()) << "no fresh run of plot " << int(run.Plot);
+            const TReportRun* same = RunLike(run, freshRuns_);
+            ASSERT_NE(same, nullptr) << "no fresh run of plot " << int(run.Plot);
             EXPECT_TRUE(run.Pixels == same->Pixels);
             EXPECT_EQ(run.Table, same->Table);
             EXPECT_EQ(run.Lines, same->Lines);
@@ -187,16 +224,26 @@
         EXPECT_GT(compared, 0);
     }
 
+    // The other way round: no such figure of a fresh run is missing from the path's report.
+    static void ExpectEveryExperiment(const QList<TReportRun>& pathRuns, const QList<TReportRun>& freshRuns)
+    {
+        for (const TReportRun& run : freshRuns) {
+            if (!BuildsOnTheStages(run.Plot))
+                continue;
+            EXPECT_NE(RunLike(run, pathRuns), nullptr)
+                << "the report lacks plot " << int(run.Plot) << ": " << run.Parameters.toStdString();
+        }
+    }
+
     QList<TReportRun> freshRuns_;
 };
 
 // A change made on the way back, and what the walk on from there must show.
 struct TChange {
-    const char* Name;
+    const char* Name; // ends the test's name: letters and digits only
     TParameters Before;
-    bool WalkFirst; // all the way to page 17 before going back; otherwise coded on page 9, or only quantized
-    bool CodedFirst;
-    std::function<void()> Change;
+    TReached Reached;
+    std::vector<TTyped> Typed; // in this order
     TParameters After;
     bool PressCode; // on page 9 after the change
     QStringList Boxes; // the lesson's messages on the walk on
@@ -213,56 +260,62 @@
     return false;
 }
 
-TEST_F(StudentPath, EveryPlotAfterAChangeIsThatOfAFreshRun)
-{
-    const TChange changes[] = {
-        {"variant after coding", {2, 8, 1}, true, true, [this] { SetVariant(7); }, {7, 8, 1}, true, {QuantizeFirst}},
-        {"N after quantizing", {2, 7, 1}, false, false, [this] { SetN(2); }, {2, 2, 1}, true, {QuantizeFirst}},
-        {"step after coding, the code made again by page 11",
-         {2, 8, 1},
-         false,
-         true,
-         [this] { Quantize(0.5); },
-         {2, 8, 0.5},
-         false,
-         {CodeFirst}},
-        {"N 8, then 2, then 8 again",
-         {2, 8, 1},
-         false,
-         true,
-         [this] {
-             SetN(2);
-             SetN(8);
-         },
-         {2, 8, 1},
-         true,
-         {}},
-    };
-    for (const TChange& change : changes) {
-        SCOPED_TRACE(change.Name);
-        Report() = TReportRecord();
-        freshRuns_.clear();
-        Start();
-        Prepare(change.Before);
-        if (change.WalkFirst)
-            WalkOn(true, false);
-        else if (change.CodedFirst)
-            Code();
-        change.Change();
-        GoTo(8);
-        const TSeen path = WalkOn(change.PressCode, change.Boxes.contains(QuantizeFirst));
-        EXPECT_EQ(path.Boxes, change.Boxes);
-        if (path.Plots.count("page 9, code")) {
-            EXPECT_FALSE(StrayPulseAtColumnZero(path.Plots.at("page 9, code")));
-        }
-        const QList<TReportRun> pathRuns = Report().Runs;
-
-        Fresh(change.Before);
-        ExpectSame(path, Fresh(change.After));
-        ExpectFiguresOfFreshRuns(pathRuns);
-        ocktest::StopProgram();
-    }
-}
+// How GoogleTest names a change in its messages.
+void PrintTo(const TChange& change, std::ostream* os) { *os << change.Name; }
+
+const TChange Changes[] = {
+    {"VariantAfterTheWholeWalk", {2, 8, 1}, TReached::Page17, {{TField::Variant, 7}}, {7, 8, 1}, true, {QuantizeFirst}},
+    {"NAfterQuantizing", {2, 7, 1}, TReached::Page8, {{TField::N, 2}}, {2, 2, 1}, true, {QuantizeFirst}},
+    {"StepAfterCodingTheCodeMadeByPage11", {2, 8, 1}, TReached::Page9, {{TField::Step, 0.5}}, {2, 8, 0.5}, false,
+     {CodeFirst}},
+    {"NThereAndBack", {2, 8, 1}, TReached::Page9, {{TField::N, 2}, {TField::N, 8}}, {2, 8, 1}, true, {}},
+    {"VariantThereAndBack", {2, 8, 1}, TReached::Page9, {{TField::Variant, 7}, {TField::Variant, 2}}, {2, 8, 1}, true,
+     {}},
+    // More samples than the stages left behind have rows.
+    {"NGrownAfterCoding", {2, 2, 1}, TReached::Page9, {{TField::N, 8}}, {2, 8, 1}, true, {QuantizeFirst}},
+    // Two changes, one message.
+    {"VariantAndNTogether", {2, 8, 1}, TReached::Page17, {{TField::Variant, 7}, {TField::N, 2}}, {7, 2, 1}, true,
+     {QuantizeFirst}},
+    // Both stages left to the lesson: page 9 asks for the one, page 11 for the other.
+    {"VariantAfterCodingNothingRedone", {2, 8, 1}, TReached::Page9, {{TField::Variant, 7}}, {7, 8, 1}, false,
+     {QuantizeFirst, CodeFirst}},
+    // The step typed last quantizes anew, so the lesson has nothing to ask for.
+    {"EveryParameterTypedAnew", {6, 8, 1}, TReached::Page9,
+     {{TField::Variant, 2}, {TField::N, 3}, {TField::Step, 0.5}}, {2, 3, 0.5}, true, {}},
+};
+
+// Each way back is a test of its own, on a program started for it.
+class ChangeOnTheWayBack : public StudentPath, public ::testing::WithParamInterface<TChange> { };
+
+TEST_P(ChangeOnTheWayBack, EveryPlotAfterAChangeIsThatOfAFreshRun)
+{
+    const TChange& change = GetParam();
+    Report() = TReportRecord();
+    Start();
+    Prepare(change.Before);
+    if (change.Reached == TReached::Page17)
+        WalkOn(true, false);
+    else if (change.Reached == TReached::Page9)
+        Code();
+    for (const TTyped& typed : change.Typed) {
+        ASSERT_NO_FATAL_FAILURE(TypeAnew(typed));
+    }
+    GoTo(8);
+    const TSeen path = WalkOn(change.PressCode, change.Boxes.contains(QuantizeFirst));
+    EXPECT_EQ(path.Boxes, change.Boxes);
+    if (path.Plots.count("page 9, code")) {
+        EXPECT_FALSE(StrayPulseAtColumnZero(path.Plots.at("page 9, code")));
+    }
+    const QList<TReportRun> pathRuns = Report().Runs;
+
+    Fresh(change.Before);
+    ExpectSame(path, Fresh(change.After));
+    ExpectFiguresOfFreshRuns(pathRuns);
+    ExpectEveryExperiment(pathRuns, Report().Runs); // the record now holds the fresh run with After alone
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ChangeOnTheWayBack, ::testing::ValuesIn(Changes),
+                         [](const ::testing::TestParamInfo<TChange>& way) { return std::string(way.param.Name); });
 
 // Two runs of the amplitude characteristic for two variants are two runs,
 // each captioned with the variant it shows.
@@ -302,6 +355,7 @@
     Fresh({2, 8, 1});
     for (std::size_t i = 0; i < std::size(ns); ++i) {
         SCOPED_TRACE(ns[i]);
+        EXPECT_FALSE(StrayPulseAtColumnZero(paths[i].Plots.at("page 9, code")));
         ExpectSame(paths[i], Fresh({2, ns[i], 1}));
     }
     ExpectFiguresOfFreshRuns(pathRuns);
